The export tests cover pictures and pages that get written and paths that can't be written, but not a user who backs out of the file dialog. The fixture already answers a file dialog with a refusal when no path is queued, yet a test has no way to tell that the dialog was asked for at all. We want cancelling covered for Export Project and Export Objects: the user is asked once, no message appears, and the export can still be used afterwards. Cancelling the real file panel with a name already chosen must leave no file behind.

The file dialog hook in AppViewExportTest builds a default ui_FileDialogResult and fills it only when m_paths holds something. With the queue empty, accepted therefore stays false and path stays empty, which is a fair picture of a user pressing Cancel. The fixture can thus already play that user, but the present comment treats the case as a fallback, and the hook keeps no trace of having been called. The existing export tests deal with written files and with unwritable paths, so cancelling is the outcome they leave out.

The missing trace matters because a cancelled export is mostly an absence: no file and no message. A command that silently did nothing, without ever opening a dialog, would satisfy those checks just as well. A test of cancelling needs one positive fact to stand on, and the natural one is that the user was asked exactly once. I therefore let the hook count its calls in m_fileDialogs, next to the queue it already reads.

Take Export Project, command 318, sent with nothing queued. Under the present lines the hook returns accepted false with an empty path, and the test can't see that this happened. Under the new lines the answer is the same, but m_fileDialogs goes from 0 to 1. If a path to Party.htm is then queued and 318 is sent again, the hook answers accepted true with that path, as it does today, and the page should appear. That second half shows that backing out once doesn't spoil the next export.

The message check does real work here too. A command that ignored accepted would go on with an empty path, and that would probably end in the same failure message that an unwritable folder gives. Requiring m_messages to be empty should catch that mistake. For Export Objects, command 200, I also check that the command is still enabled after the cancelled dialog. It depends on the selection, so the title that AddTitle leaves selected has to survive the cancel for the user to try again.

I considered queuing a refused answer that still carries a path, so that a careless command would write a file. That would mean changing m_paths from plain strings to whole results, and every test that pushes a path would change with it. It would also invent a result that a cancelled dialog may never give, so a command that looks at an empty path instead of accepted would fail for a situation that may not exist. The default result is simpler and closer to the real case.

The hook alone can't show what happens when a name has already been entered before Cancel. For that I open the real panel by installing an empty ui_FileDialogHook for the length of one test, the way the PNG test does. The act selects cancelled.png in the test's folder, notes whether the panel reports a path, and calls PressCancel. The file must not exist afterwards and no message may have come up. I check that the noted path is non-empty instead of comparing it with the one given, since the panel might spell the folder differently, and the point is only that there was a name to ignore.

The counter is a plain int declared before m_fileHook, so it is initialized before the guard can install the hook and is still alive when the guard is destroyed, for the same reason that m_paths comes first. It counts only dialogs that reach the fixture's hook, so the panel test relies on Answered() instead. The comment above the hook has to change as well, because it tells a test to push a path before each command that asks for one, and the cancel tests deliberately don't.

The tests should pin the count at exactly one after a cancel, so a command that kept asking after a refusal would fail. I leave the count unchecked in the existing failure cases, because whether a failed export asks again is a separate question that still has to be checked. The answers that tests with queued paths receive stay as they are.

@@ -217,10 +217,12 @@
     app_BasicView* m_view = nullptr;
     testdata::TempFolder m_folder;
     std::deque<std::string> m_paths; // answers to the file dialogs, in turn
-    // Each file dialog uses up one path, so a test pushes a path before each command that asks for
-    // one. With the queue empty, a default result goes back. The guard follows m_paths because the
-    // hook reads it.
+    int m_fileDialogs = 0;           // how often the hook below was asked
+    // Each file dialog uses up one path, so a test pushes a path before each command whose dialog
+    // it accepts. With the queue empty, a default result goes back, which is the answer of a user
+    // who cancels. The guard follows m_paths and m_fileDialogs because the hook uses them.
     const aim_SeamGuard m_fileHook{ui_SetFileDialogHook, [this](const ui_FileDialogRequest&) {
+                                       ++m_fileDialogs;
                                        ui_FileDialogResult answer;
                                        if (!m_paths.empty()) {
                                            answer = {true, m_paths.front(), false};
@@ -245,6 +247,20 @@
     m_paths.push_back((m_folder.Path() / "no" / "such" / "Party.htm").string());
     EXPECT_TRUE(Router().Send(318));
     EXPECT_TRUE(Shown("Unable to save project."));
+}
+
+TEST_F(AppViewExportTest, ExportProjectCancelledSaysNothingAndCanBeRunAgain) {
+    ASSERT_NE(m_view, nullptr);
+    AddTitle("Party");
+    // No path is queued, so the dialog is cancelled. The count shows that it was asked for at all.
+    EXPECT_TRUE(Router().Send(318));
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(m_messages.empty());
+
+    const std::filesystem::path page = m_folder.Path() / "Party.htm";
+    m_paths.push_back(page.string());
+    EXPECT_TRUE(Router().Send(318));
+    EXPECT_TRUE(std::filesystem::exists(page));
 }
 
 TEST_F(AppViewExportTest, ExportObjectsNeedsASelectionAndWritesItToAPicture) {
@@ -266,6 +282,16 @@
     m_paths.push_back(nowhere);
     EXPECT_TRUE(Router().Send(200));
     EXPECT_TRUE(Shown("Failed to export the file \"" + nowhere + "\""));
+}
+
+TEST_F(AppViewExportTest, ExportObjectsCancelledSaysNothingAndStaysEnabled) {
+    ASSERT_NE(m_view, nullptr);
+    AddTitle("Hello");
+    EXPECT_TRUE(Router().Send(200));
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(m_messages.empty());
+    // The title is still selected, so the user can try again.
+    EXPECT_TRUE(Router().Update(200).enabled);
 }
 
 TEST_F(AppViewExportTest, ExportObjectsWritesAPngWhenThatTypeIsChosenInTheDialog) {
@@ -303,6 +329,25 @@
     EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(AppViewExportTest, ExportObjectsWritesNothingWhenTheDialogIsCancelledWithANameChosen) {
+    ASSERT_NE(m_view, nullptr);
+    AddTitle("Hello");
+    // The real file panel again, since only there can a name be chosen before Cancel.
+    const aim_SeamGuard shown{ui_SetFileDialogHook, ui_FileDialogHook{}};
+    const std::filesystem::path picture = m_folder.Path() / "cancelled.png";
+    bool named = false;
+    ModalAnswer<ui_FilePanelDialog> answer([&](ui_FilePanelDialog& dialog) {
+        dialog.SelectPath(picture.string());
+        named = !dialog.GetPath().empty();
+        dialog.PressCancel();
+    });
+    EXPECT_TRUE(Router().Send(200));
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(AppViewExportTest, SpellingOverAGroupChecksEachTitleOnceThenSays160) {
     ASSERT_NE(m_view, nullptr);
     // Two strings no dictionary would hold, so each title gives the check exactly one word to stop
